When CallocOrFatal runs out of memory, the fatal error carries only the caller's short description. It does not say how much was requested or which memory class the request belonged to, so an absurd count from bad data looks the same as a modest request on a full heap. The error should also give the element count, the element size and the memory class, after the caller's description. A class without a name should appear by its number. A missing description should still give a usable message. Successful allocations and AllocatedOrFatal should behave as they do now.

CallocOrFatal is a single line today: it passes the result of QvMemCalloc to AllocatedOrFatal along with the caller's what. AllocatedOrFatal only sees a pointer and a string, so on failure the one argument FatalError receives is what. The count, the size and mem_class are all known inside CallocOrFatal, but they are gone by the time the error is raised. These are the facts that separate a corrupted count from a machine that is really out of memory, so the message is weakest where it matters most.

I want the request described where its parameters are still known, which is CallocOrFatal itself. Extending AllocatedOrFatal would not work: it wraps allocation calls made elsewhere and has no size to report, and its signature is something other files may rely on. It therefore stays as it is, and CallocOrFatal tests the pointer itself. The success path still makes one QvMemCalloc call with the same arguments and returns the same pointer.

The next question is how the extra facts reach the message. FatalError accepts integers as well as strings, but integers fill '@' placeholders in the table text, and debug builds require the argument counts to match that text. Passing count and size as further arguments would therefore depend on a message table that belongs to another module. One string is passed today, so I keep it at one string and build a fuller one. Inserted text is not searched again for placeholders, so a '%' or '@' in the caller's description stays harmless.

For example, take a failed request with a count of 12, a size of 340, the class kMem_misc and the description "crush limits". At present the string handed to FatalError is "crush limits". With the new code it is "crush limits (12 x 340 bytes, kMem_misc)". If the count had come from a damaged file as 4000000000, the same call would give "crush limits (4000000000 x 340 bytes, kMem_misc)", and the cause would be plain at once. I show the two factors and not their product, because the product can exceed 32 bits and the factors show which value is wrong.

The class name comes from MemoryClassName, which returns an empty string when it has no name for an id. An empty name would leave a dangling comma, so in that case I print the number instead, for example "class 0" for an id of 0. For the engine's own ids the lookup probably asks the engine, and I still have to check that this path allocates nothing, since it now runs just after an allocation has failed.

The description needs care too. FatalError treats a NULL string as nothing to insert, but passing NULL to snprintf for a %s is undefined behaviour. I therefore turn NULL into an empty string, and I leave out the separating space when there is no description, which gives "(12 x 340 bytes, kMem_misc)". Putting the description first means that a reader still sees the familiar words at the start.

The text has to be built without asking for memory, so it goes into a buffer on the stack. I size it with kFatal_message_size, the longest formatted fatal message, because a smaller buffer could cut a long description that is shown in full today. A description close to that length would push the request details out, which I accept: the details are an addition, and snprintf always terminates the result. The buffer stays valid while the error is raised, because FatalError never returns.

A test can install an allocator whose allocate function returns NULL and a fatal display that captures the text. It should pin the description, count, size and class name in order for a game class, the numeric form for an id without a name, and the form without a leading space for a NULL description. It should also check that a successful call returns a usable block without raising an error, and that AllocatedOrFatal still reports its description alone. Any existing check that compares the whole CallocOrFatal message would have to expect the longer text.

@@ -2,6 +2,7 @@
 #include "services/memory_classes.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/qv_core.h"
@@ -14,7 +15,8 @@
 // kFirst_game_mem_class is the index into both the name table and the record array, so the two
 // stay in step with the enumeration. Registration passes the records to the engine one by one, and
 // the name lookup also covers the engine's own ids. Callers that can't go on without memory use
-// the two wrappers at the end.
+// the two wrappers at the end; the one that makes the allocation itself also puts the count, the
+// size and the memory class of the request in the error.
 constexpr int kGame_classes = kLast_game_mem_class - kFirst_game_mem_class + 1;
 
 // Position is what links a name to its class: entry i belongs to id kFirst_game_mem_class + i. A
@@ -181,6 +183,27 @@
   return "";
 }
 
+namespace {
+
+// Writes what a failed request asked for to out (out_size bytes, always terminated, cut to fit):
+// the caller's text, then the count, the size and the memory class, as in
+// "crush limits (12 x 340 bytes, kMem_misc)". The two factors are shown and not their product,
+// which may not fit in 32 bits and would hide which of them is wrong.
+void DescribeRequest(char* out, size_t out_size, const char* what, uint32_t count, uint32_t size, uint8_t mem_class) {
+  // A class without a name is shown by its id.
+  char id_text[24];
+  const char* class_text = MemoryClassName(mem_class);
+  if (!*class_text) {
+    snprintf(id_text, sizeof(id_text), "class %u", static_cast<unsigned>(mem_class));
+    class_text = id_text;
+  }
+  // FatalError takes NULL for a text that inserts nothing, but snprintf does not.
+  if (!what) what = "";
+  snprintf(out, out_size, "%s%s(%u x %u bytes, %s)", what, *what ? " " : "", count, size, class_text);
+}
+
+}  // namespace
+
 // Hands the pointer back so that an allocation call can be wrapped in place; the second argument
 // is used only in the error.
 void* AllocatedOrFatal(void* p, const char* what) {
@@ -188,6 +211,15 @@
   return p;
 }
 
+// The error gives the request as well as the caller's text, so that an absurd count can be told
+// from a modest request that found no memory left.
 void* CallocOrFatal(uint32_t count, uint32_t size, uint8_t mem_class, const char* what) {
-  return AllocatedOrFatal(QvMemCalloc(count, size, mem_class), what);
-}
+  void* p = QvMemCalloc(count, size, mem_class);
+  if (!p) {
+    // On the stack, because there may be no memory left to build the text in.
+    char request[kFatal_message_size];
+    DescribeRequest(request, sizeof(request), what, count, size, mem_class);
+    FatalError(kFatal_out_of_memory, request);
+  }
+  return p;
+}
